When a voice catalog test fails, its output is hard to read. Voice states show up as bare numbers such as 16 or 20, a failed flush or a test catalog file that cannot be written gives no reason, and checks inside loops do not say which text was being checked. The voice state table also uses bare mode numbers and wraps most rows over several lines. Failure output should name the states, the text concerned and the write error. The table should name modes and states, row titles included, with one row per line. No check may become weaker.

The voice states are bits, and the tests compare them as integers. In `voiceStates` the check is `QCOMPARE(status & VoiceStateMask, state)`, and in the folder snapshot test it is the same masked status against `int(VoiceReady)` or `int(VoiceNotSent)`. The comparison is correct, but the text it prints on a failure is two decimal numbers. Whoever reads that output has to open the enum in `voicecatalog.h` and take the numbers apart by hand.

The row titled "ready, sentence waiting" is a good example. It expects `VoiceReady | VoiceWaiting`, which is 16 plus 4. If the sentence were ignored, the present check would print an actual value of 16 and an expected value of 20. With names, the same failure prints `VoiceReady` against `VoiceWaiting | VoiceReady`, and the missing state is obvious without looking anything up.

So I want a small function, `stateText`, that turns the five state bits into the names of their enumerators. It goes through them in ascending bit order, which makes the text for a given combination always the same. When none of the five bits is set it returns "no state bit". That wording matters, because `VoiceNone` is itself a bit with the value 1, and the blank record row expects 0. The two cases must not look alike.

Comparing texts instead of numbers must not weaken the check. Each of the five bits has its own name, and together they cover `VoiceStateMask`, so two different masked values always give two different texts. Bits outside the mask are ignored by `stateText`, just as the present expression masks them off. The separate check that 0x3E0 survives in `status` stays as it is.

The snapshot test has a second weakness. It runs `getVoiceState` for p, q and r in a loop and compares inside that loop, so a failure does not say which letter was being checked. It also stops at the first wrong one. If r kept `VoiceReady`, the output would be 16 against 2, and p would have given exactly the same output.

I prefer to collect one line per text, such as "p: VoiceNotSent", in a `QStringList` and compare the whole list once after the loop. Qt reports the first differing index together with both strings, so the letter and the state appear together. The expected list also states the intent more plainly than the conditional on `*text == 'q'`. The comparison still happens while the snapshot lives and before the flush, so the order of the catalog calls does not change.

The flush checks lose information in a different way. `QVERIFY(catalog.flush())` can only report that the expression returned false, although `flush` takes a `QString *` for the reason. A full disk and a folder without write permission therefore look the same in the test output. The same is true of the two places that write a catalog file directly with `saveVoiceCatalogFile`, which also offers an error argument.

The obvious repair is `QVERIFY2(catalog.flush(&error), qPrintable(error))`, and I avoid it on purpose. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be read before `flush` has filled it, and the message would come out empty.

Instead, `flushResult` and `writeCatalog` make the call first, keep the returned bool, and only then hand the reason on. They return an empty text on success and the reason otherwise, and the tests compare that with `QString()`. On a failure, `QCOMPARE` prints the reason as the actual value, with no extra message needed.

One edge case needs care here. If a write returned false but left the reason empty, passing the reason straight through would turn a failing check into a passing one. The shared `writeResult` therefore looks at the bool first and returns "failed without a reason" when there is no text. On success it ignores whatever the error string holds, so the check passes exactly when the bool is true, as it does today.

The background test adds two hundred texts in a loop, and its check prints only the source expression with the `%1` placeholder. There `QVERIFY2` is the right tool, because the description is the text itself, which is complete before `add` is called. A refused text 57 would then appear by its own name in the output.

The table in `voiceStates_data` has the matching problem in the source. The modes are 0, 1 and 2, although the header names them `VoiceModeNone`, `VoiceModeFiles` and `VoiceModeInstalled`. Most rows are also broken between two adjacent string literals, so the empty sentences and the expected state end up on a line of their own. A local `row` lambda with plain parameters lets every row fit on one line and makes the `int(...)` casts unnecessary.

The titles "mode 0" and "mode 2" appear in the test output as well, so they become "mode none" and "mode installed". Anyone who selects one of these two rows by its title on the command line has to use the new title. The other titles stay, as do all the input texts, including the CR LF sequences and the surrounding spaces of the trimming row. The comment above the table has to follow, since it speaks of mode 0, mode 2 and mode 1.

No new test function is needed, because the cases and their expected results are the same as before. What should hold is that each comparison still accepts exactly one state combination and that a failed write can never pass. The helpers belong in the anonymous namespace of the test, since they exist only to describe failures. The catalog itself does not need to change for this.

@@ -28,6 +28,53 @@
 // A 32-character name made of one repeated character. fileNames shows that isVoiceFileName accepts
 // this length, so these names pass the catalog's file check.
 QByteArray name(char c) { return QByteArray(32, c); }
+
+// The voice state bits of status by name, lowest bit first, such as "VoiceWaiting | VoiceReady",
+// so that a failed comparison names the states. Bits outside VoiceStateMask are ignored.
+QString stateText(qint32 status)
+{
+    static const struct {
+        qint32 bit;
+        const char *name;
+    } kStates[] = {
+        {VoiceNone, "VoiceNone"},
+        {VoiceNotSent, "VoiceNotSent"},
+        {VoiceWaiting, "VoiceWaiting"},
+        {VoiceBadDate, "VoiceBadDate"},
+        {VoiceReady, "VoiceReady"},
+    };
+    QStringList names;
+    for (const auto &state : kStates) {
+        if (status & state.bit)
+            names.append(QString::fromLatin1(state.name));
+    }
+    return names.isEmpty() ? QStringLiteral("no state bit") : names.join(QStringLiteral(" | "));
+}
+
+// What a check compares with an empty text after a write: empty when the write succeeded, else
+// its reason. A failure without a reason gives a text too, so it can never pass for a success.
+QString writeResult(bool ok, const QString &reason)
+{
+    if (ok)
+        return QString();
+    return reason.isEmpty() ? QStringLiteral("failed without a reason") : reason;
+}
+
+// Waits for the background writes of the catalog.
+QString flushResult(VoiceCatalog &catalog)
+{
+    QString reason;
+    const bool ok = catalog.flush(&reason);
+    return writeResult(ok, reason);
+}
+
+// Writes a catalog file directly, without a VoiceCatalog.
+QString writeCatalog(const QString &path, FileHeader &header, const std::vector<VoiceCatalogEntry> &entries)
+{
+    QString reason;
+    const bool ok = saveVoiceCatalogFile(path, header, entries, &reason);
+    return writeResult(ok, reason);
+}
 
 } // namespace
 
@@ -189,7 +236,7 @@
         QCOMPARE(catalog.lookup(QStringLiteral("dog")).files, name('a') + ',' + name('b'));
 
         // Everything was saved: a new catalog reads the same.
-        QVERIFY(catalog.flush());
+        QCOMPARE(flushResult(catalog), QString());
         VoiceCatalog again(options());
         QCOMPARE(again.entries().size(), std::size_t(2));
         // dog keeps its sent date after setFiles but no longer counts as waiting, which leaves
@@ -239,14 +286,15 @@
 
         // A wrong count resets the entry in memory only.
         QCOMPARE(catalog.lookup(QStringLiteral("three")).date, 0.0);
-        QVERIFY(catalog.flush()); // the owner of a catalog lets its writes end before the file is read again
+        // The owner of a catalog lets its writes end before the file is read again.
+        QCOMPARE(flushResult(catalog), QString());
         // The reloaded file still holds three's files, so the reset caused by the wrong count was
         // not saved; front() is three because it was added first.
         QCOMPARE(VoiceCatalog(options()).entries().front().files.isEmpty(), false);
         // A missing (or unsafe) file resets it and saves.
         QCOMPARE(catalog.lookup(QStringLiteral("missing")).files, QByteArray());
         QCOMPARE(catalog.lookup(QStringLiteral("unsafe")).date, 0.0);
-        QVERIFY(catalog.flush());
+        QCOMPARE(flushResult(catalog), QString());
         // The reset of missing did reach the file: a new catalog reads date 0.
         QCOMPARE(VoiceCatalog(options()).lookup(QStringLiteral("missing")).date, 0.0);
         // three was reset to date 0 in memory, so it is again the first not sent.
@@ -272,16 +320,25 @@
         {
             VoiceCatalog::FolderSnapshot snapshot(catalog);
             qint32 status = 0;
+            // One line per text, compared together, so a failure shows the text with its state.
+            QStringList states;
             for (const char *text : {"p", "q", "r"}) {
-                getVoiceState(status, QString::fromLatin1(text), QString(), VoiceModeFiles, catalog);
-                // q keeps its files and reads Ready; p and r lose theirs and read NotSent.
-                QCOMPARE(status & VoiceStateMask, *text == 'q' ? int(VoiceReady) : int(VoiceNotSent));
+                const QString expression = QString::fromLatin1(text);
+                getVoiceState(status, expression, QString(), VoiceModeFiles, catalog);
+                states.append(expression + QStringLiteral(": ") + stateText(status));
             }
-            QVERIFY(catalog.flush());
+            // q keeps its files and stays ready; p and r lose theirs and are not sent again.
+            const QStringList expected = {
+                QStringLiteral("p: VoiceNotSent"),
+                QStringLiteral("q: VoiceReady"),
+                QStringLiteral("r: VoiceNotSent"),
+            };
+            QCOMPARE(states, expected);
+            QCOMPARE(flushResult(catalog), QString());
             QCOMPARE(VoiceCatalog(options()).countNotSent(), 0); // not saved yet
         }
         // The single save at the snapshot's end holds both resets and leaves q's files untouched.
-        QVERIFY(catalog.flush());
+        QCOMPARE(flushResult(catalog), QString());
         VoiceCatalog reloaded(options());
         QCOMPARE(reloaded.countNotSent(), 2);
         QCOMPARE(reloaded.lookup(QStringLiteral("q")).files, name('q') + ',' + name('Q'));
@@ -294,10 +351,12 @@
         const QString file = options().catalogPath;
         {
             VoiceCatalog catalog(options());
-            for (int i = 0; i < 200; ++i)
-                QVERIFY(catalog.add(QStringLiteral("text %1").arg(i)));
+            for (int i = 0; i < 200; ++i) {
+                const QString text = QStringLiteral("text %1").arg(i);
+                QVERIFY2(catalog.add(text), qPrintable(text));
+            }
             QVERIFY(catalog.markSent(QStringLiteral("text 7")));
-            QVERIFY(catalog.flush());
+            QCOMPARE(flushResult(catalog), QString());
 
             RecordStream written;
             QVERIFY(loadDataFile(file, written));
@@ -306,7 +365,7 @@
             const QString reference = m_dir->filePath(QStringLiteral("reference.vrs"));
             // The synchronous writer, given the same header and entries, must produce the same
             // bytes as the background writer.
-            QVERIFY(saveVoiceCatalogFile(reference, header, catalog.entries()));
+            QCOMPARE(writeCatalog(reference, header, catalog.entries()), QString());
             RecordStream expected;
             QVERIFY(loadDataFile(reference, expected));
             QCOMPARE(written.data(), expected.data());
@@ -346,28 +405,25 @@
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("sentences");
         QTest::addColumn<int>("state");
-        // Mode 0 gives no state even for a ready text, and mode 2 reports Ready even for a text
-        // not in the catalog; the other rows use mode 1, which reads the catalog.
-        QTest::newRow("mode 0") << 0 << "ready"
-                                << "" << int(VoiceNone);
-        QTest::newRow("mode 2") << 2 << "unknown"
-                                << "" << int(VoiceReady);
-        QTest::newRow("not catalogued") << 1 << "unknown"
-                                        << "" << int(VoiceNone);
-        QTest::newRow("ready") << 1 << "ready"
-                               << "" << int(VoiceReady);
+        // Takes the columns as plain arguments, which keeps each row on one line.
+        const auto row = [](const char *title, int mode, const char *expression, const char *sentences, int state) {
+            QTest::newRow(title) << mode << QString::fromLatin1(expression) << QString::fromLatin1(sentences) << state;
+        };
+        // VoiceModeNone gives VoiceNone even for a ready text, and VoiceModeInstalled gives
+        // VoiceReady even for a text not in the catalog; the other rows use VoiceModeFiles, which
+        // reads the catalog.
+        row("mode none", VoiceModeNone, "ready", "", VoiceNone);
+        row("mode installed", VoiceModeInstalled, "unknown", "", VoiceReady);
+        row("not catalogued", VoiceModeFiles, "unknown", "", VoiceNone);
+        row("ready", VoiceModeFiles, "ready", "", VoiceReady);
         // The state of each sentence line is added to the expression's state.
-        QTest::newRow("ready, sentence waiting") << 1 << "ready"
-                                                 << "waiting" << int(VoiceReady | VoiceWaiting);
+        row("ready, sentence waiting", VoiceModeFiles, "ready", "waiting", VoiceReady | VoiceWaiting);
         // Spaces and CR/LF are trimmed from the expression and from each sentence line, and the
         // blank lines add nothing.
-        QTest::newRow("lines are trimmed") << 1 << " ready "
-                                           << "\r\n  notsent \r\n\r\n"
-                                           << int(VoiceReady | VoiceNotSent);
-        QTest::newRow("bad date") << 1 << "bad"
-                                  << "" << int(VoiceBadDate);
-        QTest::newRow("blank record") << 1 << "  "
-                                      << " \n " << 0;
+        row("lines are trimmed", VoiceModeFiles, " ready ", "\r\n  notsent \r\n\r\n", VoiceReady | VoiceNotSent);
+        row("bad date", VoiceModeFiles, "bad", "", VoiceBadDate);
+        // No text at all sets no state bit, not even VoiceNone.
+        row("blank record", VoiceModeFiles, "  ", " \n ", 0);
     }
     void voiceStates()
     {
@@ -386,13 +442,13 @@
             {QStringLiteral("waiting"), "EN", "", 3.0},
             {QStringLiteral("notsent"), "EN", "", 0.0},
             {QStringLiteral("bad"), "EN", "", -4.0}};
-        QVERIFY(saveVoiceCatalogFile(options().catalogPath, header, entries));
+        QCOMPARE(writeCatalog(options().catalogPath, header, entries), QString());
         VoiceCatalog catalog(options());
         // Bits outside VoiceStateMask are preset and all mask bits are set too: getVoiceState must
         // rewrite the mask bits and leave the others as they were.
         qint32 status = 0x3E0 | VoiceStateMask;
         getVoiceState(status, expression, sentences, mode, catalog);
-        QCOMPARE(status & VoiceStateMask, state);
+        QCOMPARE(stateText(status), stateText(state));
         QCOMPARE(status & 0x3E0, 0x3E0);
     }
 
